The setter test and the capability codec test try values well outside the permitted ranges, but not the edges where clamping begins. A mistake of one at an edge could therefore pass unnoticed. Input delay, input prediction and the widescreen extra columns should be checked at their limits and one step past the upper ones. A setter failure should also say which setting it concerns.

The rows in the setter test give input delay the values 1, 25 and 7, and input prediction the values 1, 40, -3 and 9. They show that clamping happens and which values it ends on, but they say nothing about where it begins. A delay setter that stored 21 unchanged while turning 25 into 20 would pass, and so would a prediction setter that rounded 15 up to 16. The codec test has the same gap: it reads 99999 columns back as kSnesLobbyWsExtraMax, which tells nothing about the largest permitted value or the one after it.

I add the edge values to the existing table, because its loop already does the set and the read back. Looping over the whole range would need an expected value computed in the test, and that would only repeat the clamping rule, including the jump in prediction where 1 becomes 2. Literal rows state the rule plainly. For delay the new values are 20, 2 and 21, stored as 20, 2 and 20. For prediction they are 2, 15, 16, 0 and 17, where only 17 changes, to 16.

The order of the rows matters, since a getter returns whatever was stored last. If 21 came directly after 20, a setter that returned 0 and stored nothing would still read back as 20. I therefore put 2 between them, and 0 between the prediction values 16 and 17, so that each new row has to change the stored value. The failure message needs attention as well. It prints only the value given, and 2 now occurs for both settings, as 1 already does. I compare the row's setter with cb_input_delay_set to choose a word for the message, which avoids a new field in all the rows. The check on the setter's return value, which has no message today, gets the same text.

For the columns I add a short loop in the codec test ahead of the 99999 case. It parses 0, 1, the maximum less one, the maximum, the maximum plus one, and -1. The header sets the maximum at 255 because the host hands the value on in one byte, so 256 is the input that most needs a check: it has to come back as 255, while 255 itself has to survive. Each pass uses its own record, which snes_lobby_caps_game_write first sets to 64 columns. With a cleared record, a parser that ignored the key would still appear to read 0 correctly.

The separate records also leave caps and c untouched for the checks that follow in that test. After the setter loop, the stored delay and prediction are 20 and 16 instead of 7 and 9, but the next checks there concern rollback, so this should not affect them. The expected values follow from the ranges that the headers document, so the program itself needs no change.

@@ -117,14 +117,27 @@
       {t_->cb_input_delay_set, t_->cb_input_delay_get, 1, 2},
       {t_->cb_input_delay_set, t_->cb_input_delay_get, 25, 20},
       {t_->cb_input_delay_set, t_->cb_input_delay_get, 7, 7},
+      // The limits themselves are kept, and the first value past the upper one is not. No row stores
+      // what the row before it stored, so a setter that did nothing would show.
+      {t_->cb_input_delay_set, t_->cb_input_delay_get, 20, 20},
+      {t_->cb_input_delay_set, t_->cb_input_delay_get, 2, 2},
+      {t_->cb_input_delay_set, t_->cb_input_delay_get, 21, 20},
       {t_->cb_input_prediction_set, t_->cb_input_prediction_get, 1, 2},
       {t_->cb_input_prediction_set, t_->cb_input_prediction_get, 40, 16},
       {t_->cb_input_prediction_set, t_->cb_input_prediction_get, -3, 0},
       {t_->cb_input_prediction_set, t_->cb_input_prediction_get, 9, 9},
+      // The same for prediction, whose lower part has two edges: 0 is kept, and so is 2.
+      {t_->cb_input_prediction_set, t_->cb_input_prediction_get, 2, 2},
+      {t_->cb_input_prediction_set, t_->cb_input_prediction_get, 15, 15},
+      {t_->cb_input_prediction_set, t_->cb_input_prediction_get, 16, 16},
+      {t_->cb_input_prediction_set, t_->cb_input_prediction_get, 0, 0},
+      {t_->cb_input_prediction_set, t_->cb_input_prediction_get, 17, 16},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.set(t_->user, c.value), 0);
-    EXPECT_EQ(c.get(t_->user), c.stored) << c.value;
+    // Both settings are given some of the same values, so a failure names the setting too.
+    const char *what = c.set == t_->cb_input_delay_set ? "input delay " : "input prediction ";
+    EXPECT_EQ(c.set(t_->user, c.value), 0) << what << c.value;
+    EXPECT_EQ(c.get(t_->user), c.stored) << what << c.value;
   }
   EXPECT_EQ(t_->cb_rollback_set(t_->user, 0), 0);
   EXPECT_EQ(t_->cb_rollback_get(t_->user), 0);
@@ -527,6 +540,18 @@
   EXPECT_EQ(c.widescreen_hud, 1);  // absent: on
   EXPECT_EQ(c.ignore_aspect, 0);
   EXPECT_EQ(c.widescreen_extra, 0);
+  // The largest number of columns is kept and the next one is cut to it. Each record starts with 64
+  // columns, so a 0 that is read back comes from the text and not from a cleared record.
+  const int most = kSnesLobbyWsExtraMax;
+  for (auto [given, want] : {std::pair{0, 0}, {1, 1}, {most - 1, most - 1}, {most, most}, {most + 1, most}, {-1, 0}}) {
+    RNetMatchCaps room{};
+    snes_lobby_caps_game_write(&room, 0, 0, 0, 64);
+    const std::string text = R"({"ws_extra":)" + std::to_string(given) + "}";
+    snes_caps_parse(text.c_str(), &room, nullptr);
+    SnesLobbyCaps got;
+    snes_lobby_caps_from_rnet(&room, &got);
+    EXPECT_EQ(got.widescreen_extra, want) << given;
+  }
   // A room's columns are held to what the picture processor and the host take.
   snes_caps_parse(R"({"ws_extra":99999,"widescreen_hud":false})", &caps, nullptr);
   snes_lobby_caps_from_rnet(&caps, &c);
